Page footers do not make room for memos that stretch with their text. Both the place where the footers start and the limit for the bands above them come from the footers' template heights. A footer memo whose fixed text or data value needs more lines therefore pushes its band into the bottom margin or off the paper, and a continuous page is cut too short. When a page's footers stretch this way, they should still end at the bottom margin, bands should break to the next page earlier, and a continuous page should lengthen to hold them, up to its longest paper. Footers without such memos must lay out as today.

FooterHeight adds up footer->height for the footers that belong on the current page, and that is the template height only. Two computations rest on it. EndPage starts the footers at page_->height - page_->bottom - FooterHeight(), and BottomLimit gives the bands above them the same line. The engine's own layout rule, however, says that a band prints at its template height plus whatever its text-stretched memos need beyond it. The two disagree as soon as a page footer holds a memo with Grow::kText and a long text.

Take a page 297 mm high with a bottom margin of 10 and one footer of height 20, whose stretching memo sits at y = 2 and needs 33 mm for its text. The growth is 2 + 33 - 20 = 15, so the footer prints 35 mm tall. Today EndPage starts it at 267, so it ends at 302, which is 5 mm below the paper. With the growth counted it starts at 252 and ends at 287, exactly at the margin. BottomLimit moves from 267 to 252 as well, so a band of 10 mm that would start at 250 no longer fits and goes to the next page instead of being overprinted.

The continuous page has the same fault in another form. There the footers follow the content, and the paper length is bottom.y plus FooterHeight() plus the margin. If the content ends at 120 and the bottom margin is 5, the same footer gives a page of 145 mm today, although the footer itself ends at 155. Counting the growth gives 160. The std::min against page_->height stays, so the longest paper still bounds the result.

The right place for the correction is therefore FooterHeight itself, because the footer position, the paper length and the band limit all derive from it. Correcting only EndPage would move the footers up over bands that had already been accepted against the old limit. Computing the paper length after the footers have printed would help continuous pages, but it would do nothing for pages of fixed height.

The difficulty is that the room is needed long before the footer prints. Growth measures the text in states_, and for a footer on a page that is still filling, that text is either left over from the previous page or not set at all. Calling Reset on the footer's objects first would work, but it would change what a script reads through EventContext::Text in the middle of a page. I prefer to work out the text without touching the state: the fixed text when there is no data reference, otherwise the bound value after its mask and display format.

Reset already contains that conversion, so I split it into BoundValue, which reads the value at the cursor, and DisplayText, which applies the mask and the format. Reset then uses both, in the same order as before, and barcodes and QR codes still take the raw bytes. This way the footer is measured with the same text that Reset later gives it for the same cursor position, and there is no second copy of the formatting rules to keep in step.

Cost matters here, because BottomLimit is probably evaluated for each band that prints on a page, and laying out text is much more expensive than comparing strings. ObjectState already holds the height of a stretched memo, so I keep next to it the text that the height was measured for. TextHeight measures again only when the text differs. The font and the width come from the template object and do not change during a run, so the text is a sufficient key. Growth goes through the same function and still leaves the height in the state for the drawn box.

Measuring must not fire events. Handlers advance cursors and can have other side effects, so an extra call would change the output of existing scripts. The reserved room therefore follows the memo's own text or data value. If a beforePrint handler puts another text into a footer memo, the band still grows by that text when it prints, but the room above it was reserved for the text the memo had before the handler ran. Similarly, a footer bound to a data set that advances down the page is measured at the current record, so its room can vary from band to band. Footers normally show values that stay put, such as totals or notes, and for those the measurement is exact.

For a footer without stretching memos FooterGrowth returns 0 and the sum is the same as before, so those templates keep their positions and page breaks. A memo that stretches but whose text fits also adds nothing, because the growth starts at 0 and is only ever raised.

A test should pin down the fixed page first: with a long footer text, the footer memo's box ends no lower than the bottom margin, and the last band on the page ends above the footer. A second test should check that a continuous page's height reaches the end of the stretched footer plus the margin. A third should use a short text in the same template and expect the positions that the template heights give. It is also worth covering a footer memo with a data reference and a number format, since its text now passes through the shared conversion both when it is measured and when it is printed.

@@ -21,6 +21,7 @@
 struct ObjectState {
   std::string text;
   double height = 0;  // a memo stretched with its text: the height it needs
+  std::string measured;  // the text `height` was measured for
   std::string barcode;
   std::shared_ptr<const Picture> picture;
 };
@@ -181,22 +182,37 @@
     return true;
   }
 
-  double FooterHeight() const {
+  // The room the page's footers take above the bottom margin, stretched memos included.
+  double FooterHeight() {
     double h = 0;
     for (const Band* footer : page_->pageFooters) {
-      if (OnThisPage(*footer)) h += footer->height;
+      if (OnThisPage(*footer)) h += footer->height + FooterGrowth(*footer);
     }
     return h;
+  }
+
+  // How much a page footer would grow if it printed now. The bands above need to know before the
+  // footer prints, so this measures the text its memos start with: no event fires and no object
+  // changes.
+  double FooterGrowth(const Band& footer) {
+    double growth = 0;
+    for (const TemplateObject& o : footer.objects) {
+      if (o.kind != ObjectKind::kMemo || o.grow != Grow::kText) continue;
+      const std::string text = o.data.empty() ? o.text : DisplayText(o, BoundValue(o));
+      growth = std::max(growth, o.y + TextHeight(o, text) - footer.height);
+    }
+    return growth;
   }
 
   void EndPage() {
     Frame bottom = main_;
-    bottom.y = page_->height - page_->bottom - FooterHeight();
+    const double footers = FooterHeight();
+    bottom.y = page_->height - page_->bottom - footers;
     if (page_->autoHeight) {
       // A continuous page ends below its content: the footers follow it, and the paper is cut
       // after the bottom margin.
       bottom.y = std::min(bottom.y, main_.y);
-      out_.pages.back().height = std::min(page_->height, bottom.y + FooterHeight() + page_->bottom);
+      out_.pages.back().height = std::min(page_->height, bottom.y + footers + page_->bottom);
     }
     bottom.paged = false;
     for (const Band* footer : page_->pageFooters) {
@@ -204,7 +220,7 @@
     }
   }
 
-  double BottomLimit() const { return page_->height - page_->bottom - FooterHeight(); }
+  double BottomLimit() { return page_->height - page_->bottom - FooterHeight(); }
 
   void PrintBand(const Band& band, Frame& frame) {
     switch (band.kind) {
@@ -299,12 +315,21 @@
     double growth = 0;
     for (const TemplateObject& o : band.objects) {
       if (o.kind != ObjectKind::kMemo || o.grow != Grow::kText) continue;
-      ObjectState& s = states_[o.id];
-      if (!measurer_) measurer_ = std::make_unique<TextMeasurer>(t_.fonts());
-      s.height = std::max(o.h, measurer_->Height(o.font, s.text, o.w));
-      growth = std::max(growth, o.y + s.height - band.height);
+      growth = std::max(growth, o.y + TextHeight(o, states_[o.id].text) - band.height);
     }
     return growth;
+  }
+
+  // The height a memo's box needs to hold `text`, at least its template height; left in the
+  // object's state for Emit. The same text is not measured twice in a row: the footers' room is
+  // asked for again and again while a page fills.
+  double TextHeight(const TemplateObject& o, const std::string& text) {
+    ObjectState& s = states_[o.id];
+    if (s.height > 0 && s.measured == text) return s.height;
+    if (!measurer_) measurer_ = std::make_unique<TextMeasurer>(t_.fonts());
+    s.height = std::max(o.h, measurer_->Height(o.font, text, o.w));
+    s.measured = text;
+    return s.height;
   }
 
   // "[PAGE]" and "[PAGES]" of the memos that ask for them, now that the page count is known.
@@ -331,13 +356,23 @@
       if (o.kind == ObjectKind::kMemo) s.text = o.text;
       return;
     }
-    const auto [c, f] = bindings_[o.id];
-    const std::string_view value = c >= 0 ? ValueAt(cursors_[c], f) : std::string_view();
+    const std::string_view value = BoundValue(o);
     // Symbols take the value's bytes as they are.
     if (o.kind == ObjectKind::kBarcode || o.kind == ObjectKind::kQrCode) {
       s.barcode.assign(value);
       return;
     }
+    s.text = DisplayText(o, value);
+  }
+
+  // The value of the object's data reference at its cursor; "" when the data lack it.
+  std::string_view BoundValue(const TemplateObject& o) const {
+    const auto [c, f] = bindings_[o.id];
+    return c >= 0 ? ValueAt(cursors_[c], f) : std::string_view();
+  }
+
+  // A data value as the object shows it: through its mask, then in its display format.
+  static std::string DisplayText(const TemplateObject& o, std::string_view value) {
     std::string text = Cp1252ToUtf8(o.mask.empty() ? value : std::string_view(FillDigitMask(value, o.mask)));
     switch (o.format) {
       case DisplayFormat::kNumber: text = FormatNumber(text, o.minDecimals, o.maxDecimals, o.grouping); break;
@@ -345,7 +380,7 @@
       case DisplayFormat::kTime: text = FormatTime(text); break;
       case DisplayFormat::kNone: break;
     }
-    s.text = std::move(text);
+    return text;
   }
 
   void Fire(const std::string& event, const std::string& sender, const Band* band) {
